The Encapsulated list of a 200 reply can give a wrong offset. When a REQMOD reply carries two header blocks, the body or null-body after them is listed at the size of the last header alone, not at the combined size of both. A client would then look for the body in the wrong place. Please make each listed offset equal the total size of the header blocks sent before that entity, for checked messages and for the block page. Replies with a single header must keep their current list. The debug line that names an entity's offset should report the final value.

An offset in Encapsulated tells the client where an entity starts in the encapsulated part of the reply. Header blocks go out one after another, so the right offset for an entity is the sum of the sizes of the headers sent before it. Today second_pass keeps a local variable offset for this, writes it to entity->offset at the top of each iteration, and after each header assigns entity->size to it. That is an assignment, not an addition, so whatever stood before the current header is forgotten.

With a single kept header, the two are the same. A RESPMOD chain of req-hdr and res-hdr is fine because req-hdr fails valid_for_reply and is skipped before it can touch offset. A REQMOD chain keeps req-hdr, however, and if a res-hdr follows it, both are sent. Such a chain is unusual, and whether the head reader accepts it still has to be checked, but nothing in second_pass or in the list builder rules it out.

Take a REQMOD chain of req-hdr with size 200, res-hdr with size 150 and a res-body that scans clean, with 204 not allowed. Under the present lines req-hdr gets 0 and res-hdr gets 200, then offset becomes 150 and res-body gets 150. The list reads "req-hdr=0, res-hdr=200, res-body=150", which places the body before the header that precedes it. The correct last item is res-body=350.

The present code even disagrees with itself here. If the same two headers end the chain with no null-body entity, build_reply_encapsulated appends null-body at last->offset + last->size, which is 200 plus 150, so 350. If the chain does contain a null-body entity, its stored offset is used and the list says 150. The same message shape gets two different answers depending on which code path names the end.

The smallest repair is to turn the assignment into an addition, but it does not fit well. The present code reads entity->size twice for one header: once before the body is scanned, and again afterwards, because a new Content-Length or a report page can change the header's size. With a running sum, the second read would have to take back the first one. I could save the earlier value, but that adds more bookkeeping to a loop that already tracks no_content and after_header.

The underlying problem is that offsets are computed while the chain can still change. I prefer to separate the two jobs: second_pass decides what happens to each entity, and the offsets are set once all those decisions are made. build_reply_encapsulated already walks the finished chain, applies valid_for_reply and writes the list, so it is the natural place. It becomes lay_out_reply, which starts at 0, stores the running offset in each entity and adds entity.size after each kept header. Bodies add nothing, as they do today.

This also makes the inserted header simpler. When a body arrives without a header and has to be replaced by a report, scan_body puts a res-hdr in front of it and currently copies body->offset into it. The loop in second_pass never visits that new header, so its offset has to be right at insertion. With the layout done afterwards, the new header is visited like any other, and the value passed to emplace can be a plain 0. For a lone body replaced by a page whose head has size N, the result is still "res-hdr=0, res-body=N".

icap_replace_all_entity_with_report builds its own string, "res-hdr=0, res-body=" plus the header size. It is correct, but it is a second copy of the layout rule. Calling lay_out_reply after block_page_head gives the same text: the first entity is at 0, the second at header.size, both names are valid for either method, and the last one is not a header, so no null-body is appended. Then only one function writes reply_encapsulated in this code.

Once the offset assignments are out of the header part of second_pass, its control flow can be stated more directly. Today no_content is set to false in two places, and a flag named clean is carried past the scan. I want one sequence instead: a white-listed URL leaves no_content alone; otherwise it becomes false; a message without a body, or a header with nothing after it, stops there; a scanned body with any outcome other than clean stops there too; and what remains may use 204 if request.allow_204 is set.

That sequence has to give the same verdicts as before. The test whole && request.no_body reduces to request.no_body, because whole is true whenever no_body is. The break for a header at the end of the chain can become a continue, since there is no further entity to visit. When there is no engine, or when the next entity is not a body, clean stays true today, and the new lines reach the allow_204 test in the same way. A failed scan_body still returns second_pass_outcome::failed.

The debug line with the text "next entity offset ==" has to move, because the loop no longer knows the offset. I put it in lay_out_reply with its text unchanged. It then appears after the checks instead of between them, it shows the final name and offset of each kept entity, and it is also written for the block page. After a failed pass it does not appear, since no layout takes place. That seems right to me: an offset logged before a header is rewritten could be misleading.

A few edge cases deserve attention. Skipped entities still receive the running offset before the valid_for_reply check, so a req-hdr at the head of a RESPMOD chain keeps 0. On a failed pass the entities keep the offsets they had, while today some would already be rewritten; transaction.cpp tests for the failed outcome separately, so this probably makes no difference. The engine now sees a body whose offset has not been rewritten yet, and I expect that no engine reads that field, but it is worth a quick check.

body_pass_through.cpp compares the head it has already sent with reply_head_200 after second_pass, so any unintended change to the list would matter there. For one kept header of size 150 followed by a body, the running sum is 0 and then 150, exactly what the present assignment gives. If a replaced Content-Length makes that header 149 bytes, header->size is updated in scan_body before the layout runs, and the body is listed at 149, again as now.

Tests should pin down the two-header REQMOD chain with sizes 200 and 150, once with a res-body and once with a null-body entity, both expecting 350 as the last offset. Next to them I would keep the RESPMOD case "res-hdr=0, null-body=150", a lone body replaced by a report, and the block page list. A two-header chain whose body is replaced by a report is also useful, because there the second header changes size during the scan and the body must land at 200 plus the new size. Finally, the 204 outcomes for white-listed, bodyless and clean messages should be asserted, since that part of second_pass is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the entity chain of a read request into the ICAP reply. second_pass walks the entities,
  * applies the block and white lists, scans each body with the engine, rewrites headers or puts in
- * report pages, and sets each entity's reply offset and the reply's Encapsulated list.
+ * report pages. Once the chain is final, lay_out_reply sets each entity's reply offset and the
+ * reply's Encapsulated list together.
  * reply_head_200 turns that list and the verdict fields into the reply head, and
  * icap_send_entities then streams header texts and chunked bodies through a reply_writer.
  * second_pass must therefore run before both, since they read the offsets, sizes and list it
@@ -40,15 +41,25 @@
     return block_page_head(header, body);
 }
 
-// Lists each kept entity as name=offset, using the offsets second_pass set. A RESPMOD chain
-// req-hdr, res-hdr (offset 0, size 150) gives "res-hdr=0, null-body=150": req-hdr is skipped and a
-// header comes last. A chain with nothing kept gives "null-body=0".
-void build_reply_encapsulated(request_state& request) {
+// Gives each entity its reply offset and lists the kept ones as name=offset. The offset is the
+// total size of the kept headers before the entity, since icap_send_entities writes them one after
+// the other; so this runs last, when no header changes any more.
+// A RESPMOD chain req-hdr, res-hdr (size 150) gives "res-hdr=0, null-body=150": req-hdr is skipped
+// and a header comes last. A REQMOD chain req-hdr (size 200), res-hdr (size 150), res-body gives
+// "req-hdr=0, res-hdr=200, res-body=350". A chain with nothing kept gives "null-body=0".
+void lay_out_reply(request_state& request) {
     request.reply_encapsulated.clear();
+    uint64_t offset = 0;
     const entity_record* last = nullptr;
-    for (const entity_record& entity : request.entities) {
+    for (entity_record& entity : request.entities) {
+        entity.offset = offset;
         if (!valid_for_reply(entity.name, request.method))
             continue;
+        vrx_log(log_level::debug, "icap_hold_entities: next entity offset == %llu; ennode->type=%s\n",
+                static_cast<unsigned long long>(offset), entity.name.c_str());
+        // Only headers move what follows them; a body ends the message.
+        if (is_header(entity.name))
+            offset += entity.size;
         if (!request.reply_encapsulated.empty())
             request.reply_encapsulated += ", ";
         request.reply_encapsulated += entity.name + "=" + std::to_string(entity.offset);
@@ -89,9 +100,9 @@
     if (report) {
         // A body without a header gets a res-hdr inserted just before it; std::list insertion
         // keeps the caller's iterators valid, and second_pass's loop, already at the body, never
-        // visits the new header.
+        // visits the new header. lay_out_reply gives it its offset.
         if (header == request.entities.end())
-            header = request.entities.emplace(body, "res-hdr", body->offset);
+            header = request.entities.emplace(body, "res-hdr", 0);
         turn_into_report(*header, *body);
     }
     return true;
@@ -181,8 +192,7 @@
 
 int icap_replace_all_entity_with_report(request_state& request, const char* template_name) {
     // Every entity read from the client is dropped, so the reply carries only the report page as
-    // an HTTP response, and its Encapsulated list is set here rather than by
-    // build_reply_encapsulated.
+    // an HTTP response. second_pass returns right after this, so the reply is laid out here.
     request.entities.clear();
     entity_record& header = request.entities.emplace_back("res-hdr", 0);
     entity_record& body = request.entities.emplace_back("res-body", 0);
@@ -193,7 +203,7 @@
     if (make_report_page(request, &body, template_name, nullptr, false) != 200)
         return 0;
     block_page_head(header, body);
-    request.reply_encapsulated = "res-hdr=0, res-body=" + std::to_string(header.size);
+    lay_out_reply(request);
     request.infection_type = 2;
     request.resolution = 2;
     request.response_info = "Report";
@@ -201,24 +211,18 @@
     return 200;
 }
 
-// Walks the chain once, giving each entity its reply offset; a header decides the body after it,
-// and a body without a header is checked on its own. The black list is consulted once per request,
-// at the first header, when the whole message is here. The result is no_content only when 204 was
-// allowed and the last check found nothing to change.
+// Walks the chain once to decide what happens to each entity, then lays out the reply. A header
+// decides the body after it, and a body without a header is checked on its own. The black list is
+// consulted once per request, at the first header, when the whole message is here. The result is
+// no_content only when 204 was allowed and the last check found nothing to change.
 second_pass_outcome second_pass(request_state& request, scan_engine* engine, scan_result& scanned) {
     bool no_content = request.allow_204 != 0;
-    uint64_t offset = 0;
     bool after_header = false;   // the body that follows was dealt with by its header
     // The list checks need the whole message: no preview left unfinished.
     const bool whole = request.preview == -1 || request.no_body;
     for (auto entity = request.entities.begin(); entity != request.entities.end(); ++entity) {
-        // offset is 0 until a header is seen, then that header's size: a REQMOD req-hdr of 200
-        // bytes followed by req-body gets offsets 0 and 200.
-        entity->offset = offset;
         if (!valid_for_reply(entity->name, request.method))
             continue;
-        vrx_log(log_level::debug, "icap_hold_entities: next entity offset == %llu; ennode->type=%s\n",
-                static_cast<unsigned long long>(offset), entity->name.c_str());
         if (!is_header(entity->name)) {
             // A body or null-body ends the message. A body sent without an
             // HTTP header is scanned all the same.
@@ -242,41 +246,34 @@
                            : second_pass_outcome::failed;
             }
         }
-        // The next entity's offset follows this header however it is decided.
-        offset = entity->size;
         // A white-listed URL leaves no_content as it was, and its body, flagged by after_header,
         // is not scanned.
         if (whole && url_is_white(request)) {
             vrx_log(log_level::debug, "icap_hold_entities: in white list -> skip check for viruses\n");
             continue;
         }
-        if (whole && request.no_body) {
-            no_content = false;
-            continue;
-        }
+        // A message without a body, or a header at the end of the chain, has nothing to check and
+        // is answered with the message itself.
         no_content = false;
-        // A header at the end of the chain has no body to check; the loop stops and the reply list
-        // is still built.
         auto body = std::next(entity);
-        if (body == request.entities.end())
-            break;
-        bool clean = true;
+        if (request.no_body || body == request.entities.end())
+            continue;
+        // Any verdict but clean rules 204 out. Without an engine, or before an entity that is not
+        // a body, such as null-body, 204 is used when allowed.
         if (engine && is_body(body->name)) {
             if (!scan_body(request, *engine, entity, body, scanned))
                 return second_pass_outcome::failed;
-            clean = scanned.outcome == scan_outcome::clean;
-            // Content-Length rewriting or a report page can change the header's size, so the next
-            // offset is read again.
-            offset = entity->size;
-        }
-        // A following entity that is not a body, such as null-body, leaves clean true, so 204 is
-        // used when allowed.
-        if (clean && request.allow_204) {
+            if (scanned.outcome != scan_outcome::clean)
+                continue;
+        }
+        if (request.allow_204) {
             vrx_log(log_level::debug, "icap_hold_entities: can send allow_204\n");
             no_content = true;
         }
     }
-    build_reply_encapsulated(request);
+    // Content-Length rewriting and report pages change header sizes, so the offsets are set only
+    // now that every check is done.
+    lay_out_reply(request);
     return no_content ? second_pass_outcome::no_content : second_pass_outcome::message;
 }
 
